The tests of the directory helpers stay far from several limits that the helpers promise. The split of the program's path is tried with a directory of 601 characters although 511 is the limit, and a 4-byte buffer is the only one too small for the program path. The data home lookup and the growable pointer array are not called directly at all, so an off-by-one mistake could go unnoticed. Please cover directories of 511 and 512 characters, a program path buffer one byte short, data home buffers that just fit and just do not, and an array outgrowing its first room.

The helpers make several promises in numbers. A directory longer than 511 characters is not split from the program's path, a path that does not fit its buffer gives 1, and the pointer array starts with room for 20 and grows by 20. Mistakes in such code usually sit exactly at the number, so a test has to stand next to it to be worth much. The present checks stand a good way off.

The clearest case is `chdir_to_program`. The variable `deep` is a slash, 600 letters and `/mulkevan`, so its directory part has 601 characters, and the test expects "Unable to split path". That shows that a limit exists somewhere below 601. If the limit slipped to 510 or rose to 600, the check would still pass, because 601 lies beyond all of these values.

I therefore want two more inputs, one on each side. A slash and 510 letters make a directory of exactly 511 characters, which has to be accepted by the split. One more letter makes 512, which has to be refused. Under the present lines neither input is tried. Under the new ones the first expects "Unable to change to dir" with the whole directory, and the second expects "Unable to split path" with the whole path.

Both calls return 1, so the return value alone cannot tell them apart, and the message has to be compared. The 511-character case cannot succeed, because its directory is a single name of 510 characters and Linux file systems usually stop at 255 bytes for one name. That suits the test: the failure comes from the change of directory, after the split has succeeded. Building a real nested directory of exactly 511 characters would depend on how long the test's working directory is, so I prefer the failing form.

After these calls I also check that the current directory is still `here + "/bin"`. The two new failures go through different steps, and neither should move the process. It is one line, and it makes the boundary cases say something about the effect of the call as well as about its wording.

The program path is similar. The buffer `small` has 4 bytes, and the call has to return 1 and leave an empty string. A length check that forgets the terminator would refuse this buffer too, since any real path to the test program is far longer than 4 characters. The revealing size is the length of the path itself: every character has room and only the terminator has none. For a path of 30 characters that means a buffer of 30 bytes, for which I expect 1 and an empty string.

I do not add a program path buffer that fits to the byte. The link is probably read with `readlink`, which cuts silently, and some ways of noticing the cut need a spare byte. Whether this helper needs one still has to be checked, so I leave that size alone and do not guess at it. The short side follows directly from the promise that a path which does not fit gives 1 and an empty result.

`get_data_home` takes a buffer and a size as well, and here both sides can be pinned down. With `XDG_DATA_HOME` set to `/srv/data`, the result has 9 characters, so 10 bytes must be enough and 9 must not be. With the fallback to `HOME` set to `/homes/user`, the result is `/homes/user/.local/share`, which has 24 characters, so the sizes are 25 and 24. A table with the two variables and the expected path covers these cases, and the sizes are computed from the expected path so that nobody has to count by hand.

The first row needs some thought, because the helper might try `HOME` when the value of `XDG_DATA_HOME` does not fit. The fallback has 24 characters and the short buffer 9 bytes, so it would not fit either, and the expected result is 1 whichever way the helper goes. The relative value gets its own row because it has to be ignored, which makes the length of the fallback decide. None of these directories has to exist, as the lookup only works out a path.

For a short data home buffer I check the return value and not the text, because no promise is made about the content after that failure. The program path is different, since its result is promised to be empty. Treating the two alike would look tidier, but it would invent a rule for the data home that the program never states.

Exact sizes raise one further question, namely whether a call writes beyond the size it was given. A plain array cannot answer that, so I use a small `guarded_buffer` class that holds one more byte than it reports and can tell whether this byte is unchanged. Its bytes start as `#`, and `text()` reads up to the first terminator or to the end of the storage. A missing terminator then shows up as a wrong string instead of a read past the buffer.

The data home rows also need a variable to be either set or unset. `TearDown` already contains that choice as an `if` with `setenv` and `unsetenv`. I move it into a static function of the fixture, `set_or_unset`, where a null value means unset, and `TearDown` uses it as well. The restoring itself stays as it is: `was_set` still decides, so a variable that was empty is put back as empty and one that was missing is removed again.

The pointer array gets a test of its own, because the directory listings probably reach it only through `dirlist`. I add 21 items, one more than the first room, and expect a capacity of 40 and the same pointers in the same order. A growth that lost or shuffled the old block would fail there. The items come from `malloc`, since the array frees them. After `ptr_array_free_items` the count has to be 0, and another item has to be accepted. I do not check the capacity at that point, because emptying promises nothing about it.

What these tests should pin down is the contract as it stands, so every expected value comes from a stated limit or from the length of an input. No program code has to change for that. The comment at the top of the file should say that sizes and lengths are tried at their limits, so that a later reader understands why the inputs are so exact and does not round them to something more comfortable.

@@ -1,7 +1,8 @@
 /*
  * Exercises the directory helpers on real files: listing names that hold a text, making
  * directories, finding the program's and the user's data directory, and replacing a file only on a
- * change. The tests work on relative paths and compare some listings whole, so they count on
+ * change, with sizes and lengths also tried right at their limits. The tests work on relative
+ * paths and compare some listings whole, so they count on
  * starting in an empty directory. Calls expected to report an error run between CaptureStderr and
  * GetCapturedStderr, which lets the message be checked. The DataDirs fixture puts back the
  * environment its tests change.
@@ -38,6 +39,24 @@
     for (int i = 0; dirlist_name(list, i); ++i) names.push_back(dirlist_name(list, i));
     return names;
 }
+
+// A buffer of an exact size with one more byte behind it, which a call that is given the size has
+// to leave alone.
+class guarded_buffer {
+  public:
+    explicit guarded_buffer(size_t size) : bytes(size + 1, '#') {}
+    char *data() { return bytes.data(); }
+    size_t size() const { return bytes.size() - 1; }
+    bool guard_kept() const { return bytes.back() == '#'; }
+    // Ends at the storage's end when the terminator is missing, so that a comparison fails
+    // instead of reading on.
+    std::string text() const {
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+    }
+
+  private:
+    std::vector<char> bytes;
+};
 
 TEST(DirList, ListsRegularFilesHoldingTheTextSortedInByteOrder) {
     ASSERT_EQ(mkdir("replay", 0755), 0);
@@ -115,6 +134,28 @@
     EXPECT_EQ(list->names.capacity, 60); // 20, grown by 20 twice
     for (int i = 0; i < 45; ++i) EXPECT_EQ(dirlist_name(list, i), std::to_string(100 + i) + ".inc");
     dirlist_destroy(list);
+}
+
+TEST(PtrArray, GrowsPastItsFirstRoomAndKeepsTheItems) {
+    ptr_array array;
+    ptr_array_init(&array);
+    EXPECT_EQ(array.count, 0);
+    EXPECT_EQ(array.capacity, PTR_ARRAY_STEP);
+    // One item more than the first room takes. The array frees them, so they come from malloc.
+    std::vector<void *> added;
+    for (int i = 0; i < PTR_ARRAY_STEP + 1; ++i) {
+        added.push_back(std::malloc(1));
+        ASSERT_EQ(ptr_array_add(&array, added.back()), 0);
+    }
+    ASSERT_EQ(array.count, PTR_ARRAY_STEP + 1);
+    EXPECT_EQ(array.capacity, 2 * PTR_ARRAY_STEP);
+    for (int i = 0; i < array.count; ++i) EXPECT_EQ(array.items[i], added[i]) << i;
+
+    ptr_array_free_items(&array);
+    EXPECT_EQ(array.count, 0);
+    ASSERT_EQ(ptr_array_add(&array, std::malloc(1)), 0); // an emptied array takes items again
+    EXPECT_EQ(array.count, 1);
+    ptr_array_release(&array);
 }
 
 TEST(DirListing, GivesEachRegularFileOnce) {
@@ -235,6 +276,20 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(chdir_to_program(deep.c_str()), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to split path " + deep + "\n");
+
+    // A directory of 511 characters is the longest that is split off; it fails only at the change
+    // of directory, as no such directory exists.
+    std::string at_limit = "/" + std::string(510, 'd');
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(chdir_to_program((at_limit + "/mulkevan").c_str()), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Unable to change to dir " + at_limit + "\n");
+    // One character more is not split.
+    std::string past_limit = at_limit + "d/mulkevan";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(chdir_to_program(past_limit.c_str()), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to split path " + past_limit + "\n");
+    EXPECT_EQ(current_dir(), here + "/bin");
 }
 
 TEST(ProgramDir, FindsTheRunningProgram) {
@@ -248,6 +303,11 @@
     char small[4];
     EXPECT_EQ(get_program_path(small, sizeof small), 1);
     EXPECT_STREQ(small, "");
+    // Room for each character of the path, but not for the terminator.
+    guarded_buffer short_by_one(std::string(path).size());
+    EXPECT_EQ(get_program_path(short_by_one.data(), short_by_one.size()), 1);
+    EXPECT_EQ(short_by_one.text(), "");
+    EXPECT_TRUE(short_by_one.guard_kept());
 }
 
 // Saves both variables and puts them back, since the tests change the environment of the whole
@@ -267,12 +327,15 @@
         free_data_dirs();
         // Must keep the order used in SetUp, as saved and was_set are matched by position.
         const char *names[] = {"XDG_DATA_HOME", "HOME"};
-        for (int i = 0; i < 2; ++i) {
-            if (was_set[i])
-                setenv(names[i], saved[i].c_str(), 1);
-            else
-                unsetenv(names[i]);
-        }
+        for (int i = 0; i < 2; ++i)
+            set_or_unset(names[i], was_set[i] ? saved[i].c_str() : nullptr);
+    }
+    // A null value unsets the variable.
+    static void set_or_unset(const char *name, const char *value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     std::vector<std::string> saved;
     std::vector<bool> was_set;
@@ -306,6 +369,33 @@
     // the old directory.
     EXPECT_EQ(init_data_dirs(), 1);
     EXPECT_EQ(user_data_dir(), nullptr);
+}
+
+// The data home is only worked out here and not made, so none of these directories has to exist.
+TEST_F(DataDirs, TheDataHomeFitsOnlyTogetherWithItsTerminator) {
+    struct row {
+        const char *xdg; // null: not set
+        const char *home;
+        const char *expected;
+    };
+    const row rows[] = {
+        {"/srv/data", "/homes/user", "/srv/data"},
+        {"relative/dir", "/homes/user", "/homes/user/.local/share"}, // not absolute: ignored
+        {nullptr, "/homes/user", "/homes/user/.local/share"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.xdg ? r.xdg : "XDG_DATA_HOME not set");
+        set_or_unset("XDG_DATA_HOME", r.xdg);
+        set_or_unset("HOME", r.home);
+        std::string expected = r.expected;
+        guarded_buffer exact(expected.size() + 1);
+        EXPECT_EQ(get_data_home(exact.data(), exact.size()), 0);
+        EXPECT_EQ(exact.text(), expected);
+        EXPECT_TRUE(exact.guard_kept());
+        guarded_buffer short_by_one(expected.size());
+        EXPECT_EQ(get_data_home(short_by_one.data(), short_by_one.size()), 1);
+        EXPECT_TRUE(short_by_one.guard_kept());
+    }
 }
 
 // The result is 0 when the file was written, -1 when it already held the content and 1 on failure.
